Make the simulated pulse wave depend on the patient, not only its size and beat length. Today the dicrotic bump sits at the same fraction of the beat with the same relative height for every reading, so at 150 beats per minute it comes far too early and at 40 far too late. We want it to come later in the beat, as a fraction, when the heart is faster, and to fade as the pulse pressure widens, within sensible limits. A resting beat of 60 per minute with 40 mmHg pulse pressure must keep its present shape, and so must the upstroke and its peak.

beatShape describes one beat as a function of phase alone. Up to kPeakPhase it is a quarter sine, and after that it is an exponential run-off plus a Gaussian with height 0.15, centre 0.42 and width 0.05. These three numbers are literals, so the dicrotic bump is the same fraction of every beat. The constructor knows the heart rate through periodMs_ and the pulse pressure through amplitude_, but beatShape uses neither of them.

The fixed centre is what looks wrong in time. At 60 beats per minute, phase 0.42 is 420 ms into the beat, which is plausible for this model. At 150 the period is 400 ms and the bump arrives after 168 ms, while at 40 the period is 1500 ms and it arrives after 630 ms. In a real pulse the ejection time shortens with the rate, but much less than the beat does, so the bump should move to a later phase as the heart speeds up. The usual approximation is that this interval grows with the square root of the period.

I therefore scale the phase by the square root of kRestPeriodMs over the period. That is equivalent to letting the bump's time grow with the square root of the period, and it gives a factor of exactly 1 at 60 beats per minute. The width takes the same factor, because the bump should keep its proportion to the interval before it. A bump at a constant number of milliseconds would be simpler, but 420 ms does not even fit into a 400 ms beat, so it would vanish at fast rates.

The height follows the pulse pressure. A wide pulse pressure usually goes with stiff arteries, whose pulse shows little of the bump, and a narrow one leaves it more prominent. amplitude_ already carries the pulse pressure with limits of 0.5 and 1.5 times the nominal swing, so I can derive the height from it without keeping the two pressures. The factor 2 minus amplitude over kNominalAmplitude is 1 at 40 mmHg, 1.5 at 20 mmHg or less, and 0.5 at 60 mmHg or more. For that the 60.0 in the constructor needs a name, and its value stays the same.

The stretch needs limits. If it were free, a very fast rate would push the bump across the end of the beat and cut it off, and a very slow one would bring it up against the systolic peak. With 0.7 and 1.8 the centre stays between 0.294 and 0.756, and these limits are reached at about 29 and 194 beats per minute. Even at the lower limit and the greatest height of 0.225, the run-off plus bump is about 0.77 at the centre, so the systolic peak of 1 remains the highest point. A period of 0 would also end at the upper limit, since the quotient becomes infinite, although beatShape is probably not called at all without a pulse.

I leave the upstroke and kPeakPhase alone on purpose. One could argue that the upstroke should scale with the rate as well, but the header defines the heartbeat flag as a beat having peaked since the previous sample, and that flag probably relies on the same constant. Moving the peak could shift a flag into another sample or change the count for a reading. The request concerns only the bump, so the peak keeps its phase.

Take 120 over 80 at 150 beats per minute. At phase 0.42 beatShape now returns about 0.35 + 0.15 - 0.3, which is 0.20. With the change the stretch is about 1.58 and the bump sits at phase 0.664, roughly 266 ms into the beat, so phase 0.42 gives about 0.05. At phase 0.664 the value goes from about -0.15 to almost 0. For 180 over 80 at 60 beats per minute the bump stays at 0.42, but its height drops from 0.15 to 0.075, so beatShape there goes from 0.20 to about 0.125.

No signature changes, so TonaraSimulator.cpp goes on calling sampleAt with the current and the previous sample time. What it receives does change: pulse values after the peak differ whenever the rate is not 60 or the pulse pressure is not 40 mmHg. Any test that compares exact pulse values for such a patient would have to be checked, but one that looks at the peaks should not notice.

A test should pin down three things. A reading at 60 beats per minute and 120 over 80 must give the same pulse samples as before for the same seed. At 150 the bump near the mean arterial pressure must appear around 266 ms into a beat and not around 168 ms. At equal rate, a pulse pressure of 60 mmHg must show a smaller bump relative to the swing than one of 20 mmHg.

@@ -10,6 +10,40 @@
 constexpr double kSystolicRatio = 0.55;
 constexpr double kDiastolicRatio = 0.80;
 constexpr double kPeakPhase = 0.12; // the upstroke takes about an eighth of a beat
+constexpr double kNominalAmplitude = 60.0; // swing at a pulse pressure of 40 mmHg
+
+// The dicrotic bump of a resting beat: 60 per minute, 40 mmHg pulse pressure.
+constexpr double kRestPeriodMs = 1000.0;
+constexpr double kDicroticPhase = 0.42;
+constexpr double kDicroticWidth = 0.05;
+constexpr double kDicroticHeight = 0.15;
+
+// How far the heart rate may move the bump: it stays clear of the systolic
+// peak in a slow beat and of the next upstroke in a fast one.
+constexpr double kMinStretch = 0.7;
+constexpr double kMaxStretch = 1.8;
+
+struct DicroticBump {
+    double phase;
+    double width;
+    double height;
+
+    double at(double beatPhase) const
+    {
+        return height * std::exp(-std::pow((beatPhase - phase) / width, 2));
+    }
+};
+
+// The time from the start of a beat to its bump grows with the square root of
+// the period, so as a fraction of the beat the bump comes later in a fast one.
+// A wide pulse pressure means stiff arteries, which show less of it.
+DicroticBump dicroticBump(double periodMs, double amplitude)
+{
+    const double stretch =
+        std::clamp(std::sqrt(kRestPeriodMs / periodMs), kMinStretch, kMaxStretch);
+    const double strength = 2.0 - amplitude / kNominalAmplitude;
+    return {kDicroticPhase * stretch, kDicroticWidth * stretch, kDicroticHeight * strength};
+}
 } // namespace
 
 CuffModel::CuffModel(int sys, int dia, int heartRate, std::uint32_t seed) : noiseState_(seed | 1u)
@@ -21,8 +55,9 @@
     map_ = dia + (sys - dia) / 3.0;
     widthAbove_ = std::max(5.0, (sys - map_) / std::sqrt(-std::log(kSystolicRatio)));
     widthBelow_ = std::max(5.0, (map_ - dia) / std::sqrt(-std::log(kDiastolicRatio)));
-    // A wider pulse pressure swings the cuff harder.
-    amplitude_ = 60.0 * std::clamp((sys - dia) / 40.0, 0.5, 1.5);
+    // A wider pulse pressure swings the cuff harder (and, by way of the
+    // amplitude, flattens the dicrotic bump).
+    amplitude_ = kNominalAmplitude * std::clamp((sys - dia) / 40.0, 0.5, 1.5);
     inflateMs_ = peak_ / kInflateRate * 1000.0;
     deflateMs_ = (peak_ - end_) / kDeflateRate * 1000.0;
     periodMs_ = heartRate > 0 ? 60000.0 / heartRate : 0.0;
@@ -48,12 +83,13 @@
 double CuffModel::beatShape(double phase) const
 {
     // Steep systolic upstroke, exponential run-off with a small dicrotic
-    // bump, shifted so that a beat swings around the baseline.
+    // bump, shifted so that a beat swings around the baseline. Only the bump
+    // depends on the patient; the peak stays at kPeakPhase at any heart rate.
     double v;
     if (phase < kPeakPhase)
         v = std::sin(std::numbers::pi / 2 * phase / kPeakPhase);
     else
-        v = std::exp(-(phase - kPeakPhase) * 3.5) + 0.15 * std::exp(-std::pow((phase - 0.42) / 0.05, 2));
+        v = std::exp(-(phase - kPeakPhase) * 3.5) + dicroticBump(periodMs_, amplitude_).at(phase);
     return v - 0.3;
 }
 
